The start-up tests can give a verdict that means little. The gradient is judged from a single look at the screen after a fixed half second, so a slow machine can fail it. The case with the overlong log path passes even when the log it must not open was never written. The first box that fails to appear also skips the remaining cases and the silent run. I want the gradient given a fair time to appear, the prepared logs confirmed to exist, and the box cases and the silent run reported independently, with every present expectation kept.

The start-up tests drive a real process under Wine, so their verdict is only worth something if a failure points at the program and a pass proves that the situation was really set up. I see three places where that does not hold: the look at the gradient, the log that serves as a trap for a shortened path, and the loop over the message boxes. They share one purpose, which is a trustworthy result, so I treat them together.

The gradient check moves the dialog aside, sleeps for 500 ms and then calls `GetPixel` once for the top edge and once for the bottom edge. Moving the dialog uncovers part of the main window, and the program has to repaint that part in its own time. If the repaint takes 700 ms on a loaded machine, the top reading is whatever was on the screen before, and the comparison with `RGB(0, 0, 255)` fails although the program is correct.

A longer fixed sleep only moves the limit and slows every good run. I prefer to repeat the reading until both colours are right, with `kWait` as the upper bound, and to hand back the last colours read. In the 700 ms example the first reading at about 500 ms is wrong, the second at about 1000 ms is right, and the test passes. If the gradient is really wrong, the two `EXPECT_EQ` lines still fail and print the colours that were last seen.

Polling has a trap of its own here. The bottom colour is black, and a window area that is not painted yet may well be black too, so an eager first reading could accept a bottom edge that the program has not drawn. For that reason I put the 500 ms pause before each reading, including the first, so no reading happens earlier than it does today. I also require both colours in the same reading, so a black bottom does not count until the top is blue.

The state of the main window has a smaller form of the same problem. `waitForWindow` returns as soon as a window of class `RUVSUninstall` exists, and `IsWindowVisible` and `IsZoomed` are then asked once. `waitForWindow` already takes a predicate, so the condition belongs there. A window that becomes maximized a moment later is then accepted, while one that never does gives `nullptr` and stops the test. Stopping is right at that point, because the pixel positions come from the client area of that window and mean nothing without it.

The overlong path case depends on a log whose full path is exactly 255 characters long, so that a program that cuts its command line would find and open it. If that log is missing, the program reports that it cannot open the file in either case, and the test passes without having tested the cut. The helper that writes the file returns nothing, and the loop does not look whether the file is there. I therefore check with `box.exists` right after writing, which also covers the log with the title in the wrong place.

The length of that path is worked out from a literal copy of the sandbox folder, `C:\ruvotest\logload\`, which has 20 characters and leaves 235 for the relative part. It is correct as long as the folder stays where it is, but it repeats knowledge that belongs to `Sandbox`. Asking a `Sandbox` for the path of a one-character name gives 21, and subtracting that character gives the same 20. If the root ever moves, the trap still ends at 255, where the literal would silently place it at another length.

That temporary `Sandbox` uses the same name as the one in the loop, and a sandbox empties its folder both when it is made and when it is dropped. This does no harm, because the temporary is gone once the array is initialised, and the loop only starts after that. Each case then makes its own folder afresh.

The loop itself uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function. If no box appears for `MISSING.LOG`, which is the first case, then the overlong path, the invalid log, `/?`, the companion INI and the silent run are all skipped, and the report shows one failure where there may be several. I replace both with `ADD_FAILURE` followed by `continue`. The failure is still recorded under the `SCOPED_TRACE` of its case, and the next case runs. Leaving the body through `continue` also destroys `program` and `box` in the usual order, so a process that still runs is ended before its folder is removed.

Moving the body into a helper function would also contain the `ASSERT` macros, but it would shift the entire loop for no further gain. The two early exits are the only thing that needs to change. The remaining checks in the body are already `EXPECT_EQ` and let the loop go on.

The silent run sits after the loop, without a trace, in a test whose name promises a box. It checks the opposite, namely that the program ends by itself, so it deserves its own test and name. I give it a separate sandbox folder, because two tests that share `logload` would delete each other's files if they were ever run at the same time. The check stays as strict as before: a box that waits for a click keeps the process alive, `wait` gives `STILL_ACTIVE`, and the comparison with `0u` fails.

I add no new expectation about the program beyond what the tests already state, since I only want the present ones to be reliable. Captions, messages, colours and exit codes remain the same values. What the tests pin down in addition is their own setup, in that the logs meant to be found are really on disk. The price is time in the failing case only, because a wrong gradient now takes up to `kWait`, 15000 ms by its name and use probably the general limit here, before it is reported.

@@ -22,6 +22,30 @@
     return windowText(name ? name : findDescendant(dialog, "Edit", 0x480));
 }
 
+struct EdgeColours {
+    COLORREF top, bottom;
+};
+
+// Reads the screen at `top` and `bottom` until both have the colours wanted
+// in one reading, at most for `ms`, and gives the last colours read. The
+// pause comes before each reading, the first too: an area not painted yet
+// may be black, as the gradient's last band is.
+EdgeColours waitForEdgeColours(POINT top, POINT bottom, const EdgeColours& wanted, DWORD ms)
+{
+    const DWORD kPause = 500;
+    EdgeColours seen = {CLR_INVALID, CLR_INVALID};
+    for (DWORD waited = 0; waited < ms; waited += kPause) {
+        Sleep(kPause);
+        HDC screen = GetDC(nullptr);
+        seen.top = GetPixel(screen, top.x, top.y);
+        seen.bottom = GetPixel(screen, bottom.x, bottom.y);
+        ReleaseDC(nullptr, screen);
+        if (seen.top == wanted.top && seen.bottom == wanted.bottom)
+            break;
+    }
+    return seen;
+}
+
 // Without a log the Open File dialog asks for one, its filter text from the
 // companion INI, which is the program's own path with the extension
 // replaced (a program renamed SETUPX.EXE reads SETUPX.INI, not
@@ -40,21 +64,22 @@
     ASSERT_NE(dialog, nullptr) << "no Open File dialog";
     EXPECT_EQ(fileTypeText(dialog), "Ruvo Logs\r\nAnything");
     EXPECT_EQ(fileNameText(dialog), "INSTALL.LOG");
-    HWND main = waitForWindow(program.info.dwProcessId, "RUVSUninstall", kWait);
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(IsWindowVisible(main) && IsZoomed(main));
+    HWND main = waitForWindow(program.info.dwProcessId, "RUVSUninstall", kWait,
+                              [](HWND w) { return IsWindowVisible(w) && IsZoomed(w); });
+    ASSERT_NE(main, nullptr) << "no maximized background window";
     // Owned by the main window, the dialog stands in front of it; move it
     // aside so the gradient's left edge is in view.
     SetWindowPos(dialog, nullptr, GetSystemMetrics(SM_CXSCREEN) - 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Sleep(500);
     RECT client;
     GetClientRect(main, &client);
     POINT topLeft = {0, 0};
     ClientToScreen(main, &topLeft);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, topLeft.x + 10, topLeft.y + 1), RGB(0, 0, 255)) << "band 0 is pure blue";
-    EXPECT_EQ(GetPixel(screen, topLeft.x + 10, topLeft.y + client.bottom - 1), RGB(0, 0, 0)) << "band 95 is black";
-    ReleaseDC(nullptr, screen);
+    POINT top = {topLeft.x + 10, topLeft.y + 1};
+    POINT bottom = {topLeft.x + 10, topLeft.y + client.bottom - 1};
+    const EdgeColours wanted = {RGB(0, 0, 255), RGB(0, 0, 0)};
+    const EdgeColours seen = waitForEdgeColours(top, bottom, wanted, kWait);
+    EXPECT_EQ(seen.top, wanted.top) << "band 0 is pure blue";
+    EXPECT_EQ(seen.bottom, wanted.bottom) << "band 95 is black";
     pressButton(findDescendant(dialog, "Button", IDCANCEL));
     EXPECT_EQ(program.wait(kWait), 0u);
 }
@@ -71,7 +96,7 @@
 // Each case's log, when it names one, holds "*** x\r\nTitle: T\r\n" unless
 // `content` says otherwise; `argument` names the log on the command line.
 // The box's caption and message come from the companion INI when there is
-// one. A silent run shows no box: it ends.
+// one. A case without its box does not keep the later ones from running.
 TEST(Startup, ALogThatCannotBeOpenedOrIsNotALogEndsAfterABox)
 {
     const char kMissing[] = "Could not open INSTALL.LOG file.", kInvalid[] = "Invalid INSTALL.LOG file.";
@@ -82,7 +107,7 @@
         std::string log, content, argument, message, caption = "Ruvo Uninstall", ini = "";
     } cases[] = {
         {"", "", "MISSING.LOG", kMissing},
-        {longLog.substr(0, 255 - (sizeof "C:\\ruvotest\\logload\\" - 1)), "", longLog, kMissing},
+        {longLog.substr(0, 255 - (Sandbox("logload").path("x").size() - 1)), "", longLog, kMissing},
         {"INSTALL.LOG", "Title: T\r\n*** x\r\n", "INSTALL.LOG", kInvalid},
         {"", "", "/?", "UNINSTAL.EXE [/A] [/S"},
         {"", "", "NONE.LOG", "Protokoll\r\nfehlt.", "Ruvo Deinstallation",
@@ -91,21 +116,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         Sandbox box("logload");
-        if (!c.log.empty())
+        if (!c.log.empty()) {
             box.writeFile(c.log, c.content.empty() ? "*** x\r\nTitle: T\r\n" : c.content);
+            // Without it the overlong path's case would pass untested.
+            EXPECT_TRUE(box.exists(c.log)) << "the case's log was not written";
+        }
         if (!c.ini.empty())
             box.writeFile("UNINSTAL.INI", c.ini);
         Process program;
-        ASSERT_TRUE(program.start(box.installProgram(), c.argument[0] == '/' ? c.argument : box.path(c.argument)));
+        if (!program.start(box.installProgram(), c.argument[0] == '/' ? c.argument : box.path(c.argument))) {
+            ADD_FAILURE() << "the program did not start";
+            continue;
+        }
         HWND dialog = waitForBox(program.info.dwProcessId, kWait, [](HWND w) { return !boxMessage(w).empty(); });
-        ASSERT_NE(dialog, nullptr) << "no message box";
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no message box";
+            continue;
+        }
         EXPECT_EQ(windowText(dialog), c.caption);
         // The switches' text is checked by its start only.
         EXPECT_EQ(boxMessage(dialog).substr(0, c.argument == "/?" ? c.message.size() : std::string::npos), c.message);
         pressButton(findDescendant(dialog, "Button", IDOK));
         EXPECT_EQ(program.wait(kWait), 0u);
     }
-    Sandbox box("logload");
+}
+
+// A silent run shows no box for a log that cannot be opened: it ends. A box
+// would wait for its button and keep the process running.
+TEST(Startup, ASilentRunOnAMissingLogEndsWithoutABox)
+{
+    Sandbox box("logsilent");
     Process program;
     ASSERT_TRUE(program.start(box.installProgram(), "/S " + box.path("MISSING.LOG")));
     EXPECT_EQ(program.wait(kWait), 0u);
